When a durable file copy fails partway, for example because the disk fills up or the flush is refused, the half-made ".building" file stays in the data folder and keeps taking space there. The reported reason can also be wrong, because a failed flush may be described by the error of a later call. A failed copy should remove its own ".building" file, and disk errors should give the reason of the call that failed. A copy cut short by a crash should leave nothing under any other temporary name. Successful copies must stay as they are, including being writable.

CopyFileDurably removes a stale building file, calls QFile::copy, adjusts the permissions, flushes the result and renames it over the final name. Every one of those steps except the removal and the permissions can end in an EngineError, and nothing between them cleans up. If the copy succeeds and FlushToDisk(building) then throws, the complete building file stays beside the target. On a disk that has just run full, that is the worst moment to keep a useless file of the same size as the source.

RemoveUnfinishedBuilds exists for leftovers, and the data set code does call it on its data folder. That is meant for builds cut short by a crash, though, where no code is left running to tidy up. When a step fails in a live process, the function that made the file still knows its name and can remove it at once. I want the sweep to remain the answer to crashes only.

The crash case has a gap of its own. QFile::copy decides for itself how the bytes reach the new name, and its generic fallback probably writes to a temporary file with a name chosen by Qt, which it renames at the end. A power cut in the middle would then leave a file that does not end in ".building", and the sweep probably goes by that ending. If the copy writes straight into the building file, everything it can leave behind carries the name that the rest of the scheme expects.

The second fault is in the error text. diskFailure reads errno when it is called, and its comment says that it must come straight after the failing call. FlushToDisk breaks that rule, because it calls ::close between ::fsync and diskFailure. Suppose fsync fails with EIO and close then fails with EINTR. Today the message for '/data/rows.building' reads "Could not write to disk '/data/rows.building': Interrupted system call", which sends the reader after the wrong problem. With the value saved before the close, the same case ends in "Input/output error".

ReplaceFile has a milder form of the same weakness. It builds its text with arg(from) before diskFailure looks at errno, and that call allocates memory, which may change errno. Instead of relying on a comment, I make the error number a parameter of diskFailure. Each caller then has to decide when the value is taken, and FlushToDisk and ReplaceFile can save it right after the system call. The wording around the reason stays the same.

For the copy itself I stay with QFile on both sides instead of using raw read and write calls. QFile accepts the same source paths that the present copy accepts, and errorString supplies the reason. Both files are opened Unbuffered, so a write goes to the system at once. Nothing waits in a Qt buffer when FlushToDisk opens the building file by name and syncs it, even though the target object is still open.

The write loop has to handle a partial write. Take a source of 2621440 bytes and a block of 1048576 bytes: the reads return 1048576, 1048576 and 524288 bytes, and then 0, which ends the loop. If only 1572864 bytes fit on the disk, the second block may be accepted for just 524288 bytes. Treating that short count as the failure could yield an empty or vague reason. I therefore offer the remaining 524288 bytes again, and that write fails with the system's own reason, normally "No space left on device". An empty source simply gives 0 on the first read and produces an empty target.

The building file is opened with NewOnly, which keeps the present refusal to write over an existing file. The removal beforehand still deals with a stale one. The scope guard is set up only after that open succeeds, so the guard never removes a file that the function did not create. A failed read, write, flush or rename then unwinds through the guard, and the exception already holds its text by the time QFile::remove runs, so the cleanup cannot disturb the reason.

One failure comes after the rename: ReplaceFile flushes the folder last, and that can throw as well. The building name no longer exists at that point, so the guard's removal finds nothing, and the new file stays under its final name as it does today. I dismiss the guard only once ReplaceFile has returned, which covers a failed rename too. A plain try and catch around the steps would work as well, but it would indent the whole sequence for a single line of cleanup.

Permissions need care, because QFile::copy carries the mode of the source across and the manual copy does not. The present line reads the permissions of the building file after that copy. The new line has to read them from the source and add WriteOwner, otherwise an executable bit or a restricted group mode would be lost. A source with mode 0444 still ends as 0644. I keep ignoring the result of setPermissions, as the function does now, since some filesystems refuse a mode change and a copy there should not start to fail.

There is a cost. On filesystems that can share blocks between files, Qt may be able to clone a file instead of moving its bytes, and a manual loop gives that up. Restoring a backup copies its files through this function, so large ones may take longer. I accept that for a predictable name on disk, and a block of one mebibyte keeps the number of system calls low.

Tests should copy an empty file, a file longer than one block whose length is not a multiple of it, and a read-only file, and compare contents and mode. A stale building file before the copy should not matter. For failure, a target path that is an existing folder makes the rename fail, and the test should expect an EngineError and no ".building" file next to it. A missing source should still give an EngineError with DiskIo. The errno of a failed fsync is hard to provoke in a plain test, so that part has to rest on reading the code.

@@ -1,17 +1,20 @@
 /*
  * Low-level file steps built on POSIX calls so that a change survives a crash. A file is written
  * under a ".building" name, fsync'd, renamed over its final name with rename(2), and then the
- * folder is fsync'd so the new entry is on disk as well. CopyFileDurably chains these steps, and
- * RemoveUnfinishedBuilds clears whatever a build cut short left behind. Failed calls become
- * EngineError DiskIo carrying the strerror text.
+ * folder is fsync'd so the new entry is on disk as well. CopyFileDurably chains these steps and
+ * takes its ".building" file away again when one of them fails. RemoveUnfinishedBuilds clears
+ * whatever a build cut short left behind. Failed calls become EngineError DiskIo carrying the
+ * system's error text.
  */
 #include "durablefile.h"
 
 #include "engine/engineerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +26,36 @@
 
 namespace {
 
-// Reads errno when it is called, so it must come straight after the failing call, before anything
-// else can change errno.
-[[noreturn]] void diskFailure(const QString &what, const QString &path)
+// `error` is the errno of the failed call. The caller takes it straight after that call, before
+// anything else can change errno.
+[[noreturn]] void diskFailure(int error, const QString &what, const QString &path)
 {
     throw EngineError(jet::DiskIo,
-                      QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+                      QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+[[noreturn]] void copyFailure(const QString &from, const QString &to, const QString &reason)
+{
+    throw EngineError(jet::DiskIo, QStringLiteral("Could not copy '%1' to '%2': %3").arg(from, to, reason));
+}
+
+// Copies the contents between two open files. `to` is the final name, for the error text.
+void copyContents(QFile &source, QFile &target, const QString &to)
+{
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = source.read(block.data(), block.size())) > 0) {
+        // A nearly full disk may take only part of a block. Offering the rest again makes the
+        // next write fail with the actual reason.
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = target.write(block.constData() + done, size - done);
+            if (written <= 0)
+                copyFailure(source.fileName(), to, target.errorString());
+            done += written;
+        }
+    }
+    if (size < 0)
+        copyFailure(source.fileName(), to, source.errorString());
 }
 
 } // namespace
@@ -44,20 +71,23 @@
     // rename.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        diskFailure(QStringLiteral("Could not open"), path);
-    // The descriptor is closed before rc is checked, so a failed fsync does not leak it.
-    const int rc = ::fsync(fd);
+        diskFailure(errno, QStringLiteral("Could not open"), path);
+    // The descriptor is closed before flushError is checked, so a failed fsync does not leak it.
+    // The errno is saved first, because the close may change it.
+    const int flushError = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (rc != 0)
-        diskFailure(QStringLiteral("Could not write to disk"), path);
+    if (flushError != 0)
+        diskFailure(flushError, QStringLiteral("Could not write to disk"), path);
 }
 
 void ReplaceFile(const QString &from, const QString &to)
 {
     // rename(2) replaces `to` in one step within a filesystem. Flushing the folder afterwards
     // makes the new name survive a power cut.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        diskFailure(QStringLiteral("Could not rename '%1' to").arg(from), to);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int renameError = errno;
+        diskFailure(renameError, QStringLiteral("Could not rename '%1' to").arg(from), to);
+    }
     FlushToDisk(QFileInfo(to).absolutePath());
 }
 
@@ -86,19 +116,26 @@
 void CopyFileDurably(const QString &from, const QString &to)
 {
     const QString building = BuildingNameFor(to);
-    // A stale building file from an earlier cut-short copy has to go first, because QFile::copy
-    // fails when its target exists.
+    // A stale building file from an earlier cut-short copy has to go first, because NewOnly
+    // fails when the file exists.
     QFile::remove(building);
     QFile source(from);
-    if (!source.copy(building))
-        throw EngineError(jet::DiskIo,
-                          QStringLiteral("Could not copy '%1' to '%2': %3").arg(from, to, source.errorString()));
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        copyFailure(from, to, source.errorString());
+    // Unbuffered, so that every byte has reached the system when the file is flushed below.
+    QFile target(building);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        copyFailure(from, to, target.errorString());
+    // From here on the building file is this copy's own, and a failing step takes it away again.
+    auto removeBuilding = qScopeGuard([&building] { QFile::remove(building); });
+    copyContents(source, target, to);
     // Copies of read-only installed files must be writable in the data set.
-    QFile::setPermissions(building, QFile::permissions(building) | QFileDevice::WriteOwner);
+    QFile::setPermissions(building, QFile::permissions(from) | QFileDevice::WriteOwner);
     // The contents are flushed before the rename. In the other order, a crash could leave the
     // final name pointing at data that was never written.
     FlushToDisk(building);
     ReplaceFile(building, to);
+    removeBuilding.dismiss();
 }
 
 } // namespace snv::data
